The window tests describe reading and writing of the encryption list only. The file page also has a decryption mode with a list of its own, and mixing up the two would offer a user the wrong files after a restart. Please cover both lists: entries added in one mode must not show up in the other, and both must come back after the window is made again.

The comment at the head of the tests says what they pin down: the encryption list is read when the window is made and written when it ends, and a list file that cannot be read is left alone. It does not mention decryption. Yet the file page works in two modes, and `FileListName` gives each its own file, "Data11.bin" for encryption and "Data12.bin" for decryption. `FilePage` holds a single set of entries for the mode in use, so a change of mode has to store one list and load the other. A mistake there, such as a wrong file name or a list carried across, would put files to encrypt in front of a user who wants to decrypt.

I want one test that fills both lists in the same window, instead of a copy of the restart test run in decryption mode. A copy would show that "Data12.bin" is written and read, but it could not notice that one mode overwrites or shows the entries of the other. With both lists filled and different, any mix-up changes a list that the test compares. I keep it separate from the existing tests, so that a failure points directly at the separation of the modes.

Take `brief.txt` added in encryption mode and `coded.sxx` added after `aDecryptFiles` is triggered. The comment describes nothing about the second file today, so a page that wrote it into "Data11.bin" would not contradict it. The new test expects the list to be empty right after the switch, then to hold only `coded.sxx`, and both list files to exist once the window is gone. In a second window the list starts as `brief.txt`, becomes `coded.sxx` for decryption and is `brief.txt` again for encryption. If the two modes shared one file, the second window would show the same entry in both modes, and at least one comparison would fail.

The first window ends in decryption mode, so the encryption list has to be written when the mode changes and not at exit. That follows from `SaveFileList`, which writes the list of the current mode when it has changed. The `.sxx` file holds arbitrary text, because the test never starts a run. I expect the add command to take it without looking at its content, which is probably so, since an entry needs only a path and a size. I give it the `.sxx` extension so that the entry is a natural one for decryption. I also check that `listLoad` reports `Loaded` for decryption, so that the entries are known to come from a list that was read properly.

The comment at the head has to gain the new rule as well, since it sums up what the tests cover. Nothing in the program changes, and the test needs no new include: it uses the prompter queue, the actions and the `listed` helper of the fixture.

@@ -1,6 +1,6 @@
 // The main window with its file page: pEncrypt holds the page, the encryption list is read
-// when the window is made and written when it ends, and a list file that cannot be read
-// is left as it is.
+// when the window is made and written when it ends, each mode keeps a list file of its own,
+// and a list file that cannot be read is left as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -203,6 +203,39 @@
     auto* tree = again.filePage()->findChild<QTreeWidget*>(QStringLiteral("vtFiles"));
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+}
+
+// Encryption and decryption have separate lists: a change of the mode swaps them, and a
+// restart of the window brings each back in its own mode.
+TEST_F(MainFormFilePageTest, EachModeKeepsItsOwnListFile) {
+    const std::string plain = (dir / "work" / "brief.txt").string();
+    const std::string coded = (dir / "work" / "coded.sxx").string();
+    // No run is started, so the content of the file does not matter.
+    std::ofstream(dir / "work" / "coded.sxx") << "chiffre";
+    {
+        testprog::TestWindow formWindow(ctx);
+        ui::TMainForm& form = formWindow.form();
+        form.FormCreate();
+        prompter.queueOpenFile({true, {QString::fromStdString(plain)}, 0});
+        form.findChild<QAction*>(QStringLiteral("aAddFile"))->trigger();
+        ASSERT_EQ(listed(form), std::vector<std::string>{plain});
+        form.findChild<QAction*>(QStringLiteral("aDecryptFiles"))->trigger();
+        EXPECT_TRUE(listed(form).empty()) << "the encryption's entry stays in its own list";
+        prompter.queueOpenFile({true, {QString::fromStdString(coded)}, 0});
+        form.findChild<QAction*>(QStringLiteral("aAddFile"))->trigger();
+        ASSERT_EQ(listed(form), std::vector<std::string>{coded});
+    }
+    EXPECT_TRUE(fs::exists(dir / "Data" / "Data11.bin"));
+    EXPECT_TRUE(fs::exists(dir / "Data" / "Data12.bin"));
+    testprog::TestWindow againWindow(ctx);
+    ui::TMainForm& again = againWindow.form();
+    again.FormCreate();
+    EXPECT_EQ(listed(again), std::vector<std::string>{plain});
+    again.findChild<QAction*>(QStringLiteral("aDecryptFiles"))->trigger();
+    EXPECT_EQ(again.filePage()->listLoad(app::FileMode::Decrypt), app::FileListLoad::Loaded);
+    EXPECT_EQ(listed(again), std::vector<std::string>{coded});
+    again.findChild<QAction*>(QStringLiteral("aEncryptFiles"))->trigger();
+    EXPECT_EQ(listed(again), std::vector<std::string>{plain});
 }
 
 TEST_F(MainFormFilePageTest, UnreadableListKeepsItsFileAtExit) {
